The file access benchmark spends part of each timed read_file and list_files call on its own overhead: building the JSON arguments again and calling through a type-erased wrapper. Keep that cost out of the timed loop, so the printed microseconds reflect the tools themselves.

micros_per_call is the hot path of this program: whatever runs inside its inner loop is divided by n and printed as the cost of a call. At present two things in that loop are not file access. The lambdas for READ_FILE_TOOL and LIST_FILES_TOOL write their arguments as a braced list, so every call constructs and destroys a Json object with its keys and values. In addition, fn is a const std::function<void()>&, so each iteration goes through an indirect call.

The numbers follow from the loop bounds. With n = 2000 and three rounds, read_file builds {"path": "a/b/c/d/e/f.txt"} 6000 times per mode, or 18000 times over the three modes. With n = 200, list_files builds {"path": "tree", "depth": 3} 600 times per mode, or 1800 times in all. With the objects made before the loop over modes, each is built once, while the number of tool calls stays the same. The extra cost is roughly constant per call, so it probably weighs most on the quickest read, and it blurs the ratio between the modes that the table is meant to show.

ToolFunction takes its arguments as const Json&, so one const object can safely serve all calls, and the same braced lists give the same objects. For the wrapper I prefer a template parameter for the callable: the compiler then sees the lambda's type and can inline its body into the loop. Timing an empty loop and subtracting it would also be possible, but that adds noise of its own and leaves the needless work in place. Destroying the result that a tool returns stays inside the timing, because producing that result is part of what the tool does.

The template still accepts anything callable without arguments through a const reference, and the file no longer needs the functional header for this helper. The rounds, the call counts and the table layout stay as they are. Only the measured values should move, probably slightly down, so figures from before and after this change should not be compared directly. A timing is not something to assert in a test; what matters is that the benchmark builds and still prints a row for each of the three modes.

@@ -5,7 +5,6 @@
 // Usage: bench_file_access
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "core/users.h"
@@ -19,8 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of three rounds of `n` calls, in microseconds per call.
-double micros_per_call(int n, const std::function<void()>& fn) {
+// Best of three rounds of `n` calls, in microseconds per call. `fn` is
+// called directly, with no type-erased wrapper in the timed loop; what it
+// needs should be made before the call, so that only the work is timed.
+template <class Fn>
+double micros_per_call(int n, const Fn& fn) {
   double best = 1e18;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
@@ -52,11 +54,14 @@
                {"no full access, per-name walk", false, false},
                {"full access, plain opens", true, true}};
   std::printf("%-32s %14s %14s\n", "", "read_file", "list_files");
+  // Built once: making the arguments is not part of the file access timed.
+  const Json read_args = {{"path", deep}};
+  const Json list_args = {{"path", "tree"}, {"depth", 3}};
   for (const auto& m : modes) {
     test::set_full_access(rq, m.full_access);
     set_openat2_allowed(m.openat2);
-    double read = micros_per_call(2000, [&] { READ_FILE_TOOL.run(ctx, {{"path", deep}}); });
-    double list = micros_per_call(200, [&] { LIST_FILES_TOOL.run(ctx, {{"path", "tree"}, {"depth", 3}}); });
+    double read = micros_per_call(2000, [&] { READ_FILE_TOOL.run(ctx, read_args); });
+    double list = micros_per_call(200, [&] { LIST_FILES_TOOL.run(ctx, list_args); });
     std::printf("%-32s %11.1f us %11.1f us\n", m.name, read, list);
   }
   set_openat2_allowed(true);
